`PressKey` gives letters and digits their characters, but a punctuation key pressed the same way carries none. A script that presses the period key types nothing, although `TypeText` with "." types it. Pressed alone, with Shift or with Alt, a punctuation key should carry the character a US keyboard gives. Alt with a digit should carry that digit, and Ctrl with `[`, `\` or `]` should carry control codes 27 to 29. The number pad's digits and its `*`, `+`, `-`, `.` and `/` keys should type when pressed alone. `TypeText` must keep sending the events it sends now.

`PressKey` starts from `ControlCharacter(virtualKey)` and then corrects the result through a series of `if` statements. Those statements cover letters with no modifier, Shift, Ctrl or Alt, and digits with no modifier or Shift. A key that fits none of them keeps whatever `ControlCharacter` returned. For a punctuation key such as `VK_OEM_PERIOD` that is almost certainly 0, because the function is meant for keys like Enter and Tab.

The character matters because a key event carries two things, the virtual key and what the key types. A `KeyDown` with character 0 still reports that the key went down, but it says that nothing was typed. An edit field that gets its text from characters would therefore probably stay empty after such a press, while a handler that looks only at the virtual key would notice no problem.

The knowledge needed is already in the program, but it can only be used in one direction. `StrokeOf` has a local table, `kSigns`, that pairs each punctuation key with its plain and shifted characters, and it uses the table to go from character to key. `PressKey` needs to go from key to character and has no access to that table. The shifted digits are worse off, since the string `")!@#$%^&*("` is written out once in `StrokeOf` and again in `PressKey`.

Adding eleven more punctuation cases to `PressKey` would fix the symptom and create a second copy of the sign table beside the second copy of the digit string. I prefer to move the table out of `StrokeOf`, add the ten digits to it, and let both directions read it. A wrong entry then shows up in both calls instead of making them disagree.

The shared table is `kMainKeys`, with a plain character, a shifted character and a virtual key in each entry. Letters stay out of it, because their virtual keys are their capitals and simple arithmetic covers them. `StrokeOf` keeps its two letter tests and then searches the table, so the separate digit test and the `strchr` lookup are no longer needed. That lookup is also the reason for the explicit test of `c`, since `strchr` finds the terminating zero. No table entry contains a zero character, so a zero byte simply matches nothing. I see no other reason for `<cstring>` once `strchr` is gone, so that include goes too.

The new function `CharacterOf` takes a virtual key and a modifier. It asks `ControlCharacter` first and returns that answer whatever the modifier is. This agrees with `PressKey` today, where the later statements only override the result for letters and digits. The comment above `ControlCharacter` says "no Shift", which is misleading for a value that is used under every modifier, so I reword it.

For the remaining keys, `CharacterOf` finds the plain and shifted characters and lets the modifier choose. No modifier and Alt give the plain one, and Shift gives the shifted one. Alt with a letter already gives the lowercase letter today, so extending the same rule to digits and signs is consistent. It does change one result for digits: Alt with '5' carries 0 now and will carry '5'. A modifier other than these and Ctrl still gives 0 for letters and digits, as it does now.

Ctrl needs a little more care. Today Ctrl+C gives 'C' - 'A' + 1, which is 3. The characters `[`, `\` and `]` come directly after 'Z' in the character set, so the same formula gives 27, 28 and 29 for them, which are the codes those keys conventionally produce with Ctrl. I therefore take the capital for a letter and the plain character for any other key, and accept the range from 'A' to ']'. Digits lie below that range and the backquote lies above it, so Ctrl with either of them carries 0.

The number pad gets its own small function, `PadCharacter`, rather than entries in the shared table. Its signs are duplicates: '*' is both Shift+'8' and `VK_MULTIPLY`, and '.' is both `VK_OEM_PERIOD` and `VK_DECIMAL`. If the pad were in `kMainKeys`, the key that `StrokeOf` picks would depend on the order of the entries. Keeping the pad apart means that typed text always uses the main block.

I let the pad type only when no modifier is held. On a real keyboard, Shift turns the pad digits into navigation keys and Alt with them builds up a character code, so a plain digit would be wrong in both cases. `PadCharacter` is therefore called only for a modifier of 0, and a pad key with a modifier goes on carrying no character.

Take `PressKey(VK_OEM_PERIOD)`. Under the present lines the key down goes out with character 0, followed by the key up. Under the new lines `CharacterOf` finds the entry for '.' and '>', and the key down carries 46, the code of '.'. With `VK_SHIFT` as the modifier it carries 62, the code of '>', between the press and the release of Shift. `PressKey(VK_NUMPAD0 + 7)` changes from 0 to 55, the code of '7'.

`TypeText` can now use `PressKey` for any character that has a key. It sends Shift down if needed, key down with the character, key up, and Shift up, which is exactly the sequence `PressKey` produces with `VK_SHIFT` or 0. For "%", `StrokeOf` gives '5' with Shift, today's loop sends '%' with the key down, and `CharacterOf('5', VK_SHIFT)` returns '%' as well. For '\n' the loop replaces the character with '\r' by hand. The new path relies on `StrokeOf` choosing `VK_RETURN`, whose value is itself '\r', so the result is the same and a "\r\n" pair still presses Enter twice. Characters without a key still leave the loop body earlier, through the `continue`.

Existing callers should notice little. Tests press `VK_TAB` and `VK_RETURN` through `PressKey` and type "N" through `TypeText`, and those events stay as they are. What differs is a press of a punctuation or pad key, or Alt with a digit, which will now probably lead to a character message after the key message. Any script that presses such a key as a shortcut should be checked for a window that also reacts to the character.

A test should press `VK_OEM_PERIOD` alone, with Shift and with Alt and expect '.', '>' and '.'. It should also check Ctrl with `VK_OEM_4` for 27, Alt with '5' for '5', and `VK_ADD` alone for '+' but with Shift for no character. For the shared table, the most useful check types every printable ASCII character through `TypeText` and compares the characters received with the text sent. A second check that "*" arrives with virtual key '8' would show that the pad has not leaked into typed text.

@@ -7,8 +7,6 @@
  */
 #include "platform/user/input_injection.h"
 
-#include <cstring>
-
 #include "platform/screen/virtual_keys.h"
 #include "platform/user/window_state.h"
 
@@ -45,7 +43,7 @@
     DeliverRawInput(e);
 }
 
-// The character a key types on its own (no Shift), for keys that type one.
+// The character of the keys that type the same one whichever modifier is held, 0 for other keys.
 uint8_t ControlCharacter(uint16_t vk)
 {
     // These virtual keys have the same values as their control characters, for example VK_RETURN
@@ -57,6 +55,73 @@
     return 0;
 }
 
+// A key of the main block, with what it types alone and with Shift.
+struct KeyCap {
+    char plain;
+    char shifted;
+    uint16_t vk;
+};
+
+// The digit and punctuation keys of a US keyboard. CharacterOf reads the table from key to
+// character and StrokeOf from character to key. Letters are not in it, because their virtual keys
+// are their capitals.
+constexpr KeyCap kMainKeys[] = {{'0', ')', '0'},          {'1', '!', '1'},           {'2', '@', '2'},
+                                {'3', '#', '3'},          {'4', '$', '4'},           {'5', '%', '5'},
+                                {'6', '^', '6'},          {'7', '&', '7'},           {'8', '*', '8'},
+                                {'9', '(', '9'},          {';', ':', VK_OEM_1},      {'=', '+', VK_OEM_PLUS},
+                                {',', '<', VK_OEM_COMMA}, {'-', '_', VK_OEM_MINUS},  {'.', '>', VK_OEM_PERIOD},
+                                {'/', '?', VK_OEM_2},     {'`', '~', VK_OEM_3},      {'[', '{', VK_OEM_4},
+                                {'\\', '|', VK_OEM_5},    {']', '}', VK_OEM_6},      {'\'', '"', VK_OEM_7}};
+
+// The character of a number pad key, 0 for other keys. The pad is kept out of kMainKeys so that
+// typed text always uses the main block: '*' is Shift+'8' there, not VK_MULTIPLY.
+uint8_t PadCharacter(uint16_t vk)
+{
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
+        return uint8_t(vk - VK_NUMPAD0 + '0');
+    if (vk == VK_MULTIPLY)
+        return '*';
+    if (vk == VK_ADD)
+        return '+';
+    if (vk == VK_SUBTRACT)
+        return '-';
+    if (vk == VK_DECIMAL)
+        return '.';
+    if (vk == VK_DIVIDE)
+        return '/';
+    return 0;
+}
+
+// The character a key types while the modifier (0 for none) is held, 0 when it types none.
+uint8_t CharacterOf(uint16_t vk, uint16_t modifier)
+{
+    if (const uint8_t control = ControlCharacter(vk))
+        return control;
+    const bool letter = vk >= 'A' && vk <= 'Z';
+    char plain = letter ? char(vk - 'A' + 'a') : '\0';
+    char shifted = letter ? char(vk) : '\0';
+    for (const KeyCap& k : kMainKeys) {
+        if (k.vk == vk) {
+            plain = k.plain;
+            shifted = k.shifted;
+        }
+    }
+    // With a modifier the pad types nothing: Shift turns its digits into navigation keys, and Alt
+    // with them builds up a character code.
+    if (modifier == 0)
+        return plain ? uint8_t(plain) : PadCharacter(vk);
+    if (modifier == VK_MENU)
+        return uint8_t(plain);
+    if (modifier == VK_SHIFT)
+        return uint8_t(shifted);
+    // Ctrl types a control character: Ctrl+C gives 'C' - 'A' + 1 = 3. The signs [ \ ] follow 'Z' in
+    // the character set, so the same sum gives 27, 28 and 29 for them.
+    const char base = letter ? shifted : plain;
+    if (modifier == VK_CONTROL && base >= 'A' && base <= ']')
+        return uint8_t(base - 'A' + 1);
+    return 0;
+}
+
 // A vk of 0 means that no key types the character.
 struct KeyStroke {
     uint16_t vk = 0;
@@ -72,23 +137,7 @@
         return {uint16_t(c - 'a' + 'A'), false};
     if (c >= 'A' && c <= 'Z')
         return {uint16_t(c), true};
-    if (c >= '0' && c <= '9')
-        return {uint16_t(c), false};
-    static const char kShiftedDigits[] = ")!@#$%^&*(";
-    // The position in the string is the digit: '%' is at index 5, so it becomes Shift+'5'. The
-    // test of c is needed because strchr also finds the terminating zero.
-    if (const char* p = std::strchr(kShiftedDigits, c); p && c)
-        return {uint16_t('0' + (p - kShiftedDigits)), true};
-    struct Pair {
-        char plain;
-        char shifted;
-        uint16_t vk;
-    };
-    static constexpr Pair kSigns[] = {{';', ':', VK_OEM_1},     {'=', '+', VK_OEM_PLUS},   {',', '<', VK_OEM_COMMA},
-                                      {'-', '_', VK_OEM_MINUS}, {'.', '>', VK_OEM_PERIOD}, {'/', '?', VK_OEM_2},
-                                      {'`', '~', VK_OEM_3},     {'[', '{', VK_OEM_4},      {'\\', '|', VK_OEM_5},
-                                      {']', '}', VK_OEM_6},     {'\'', '"', VK_OEM_7}};
-    for (const Pair& p : kSigns) {
+    for (const KeyCap& p : kMainKeys) {
         if (c == p.plain)
             return {p.vk, false};
         if (c == p.shifted)
@@ -143,21 +192,7 @@
 {
     if (modifier)
         Key(Kind::KeyDown, modifier, 0);
-    uint8_t character = ControlCharacter(virtualKey);
-    // Ctrl with a letter types a control character: Ctrl+C gives 'C' - 'A' + 1 = 3.
-    if (modifier == VK_CONTROL && virtualKey >= 'A' && virtualKey <= 'Z')
-        character = uint8_t(virtualKey - 'A' + 1);
-    if (modifier == VK_SHIFT && virtualKey >= 'A' && virtualKey <= 'Z')
-        character = uint8_t(virtualKey);
-    if (modifier == 0 && virtualKey >= 'A' && virtualKey <= 'Z')
-        character = uint8_t(virtualKey - 'A' + 'a');
-    // Shift+'5' picks index 5 of the string, '%'; without a modifier the digit is its own
-    // character.
-    if ((modifier == 0 || modifier == VK_SHIFT) && virtualKey >= '0' && virtualKey <= '9')
-        character = modifier ? uint8_t(")!@#$%^&*("[virtualKey - '0']) : uint8_t(virtualKey);
-    if (modifier == VK_MENU && virtualKey >= 'A' && virtualKey <= 'Z')
-        character = uint8_t(virtualKey - 'A' + 'a');
-    Key(Kind::KeyDown, virtualKey, character);
+    Key(Kind::KeyDown, virtualKey, CharacterOf(virtualKey, modifier));
     Key(Kind::KeyUp, virtualKey, 0);
     // The modifier is released last, so the key's own release still happens while it is held.
     if (modifier)
@@ -177,15 +212,9 @@
             DeliverRawInput(e);
             continue;
         }
-        if (stroke.shift)
-            Key(Kind::KeyDown, VK_SHIFT, 0);
-        // The Enter key types a carriage return, so '\n' is sent as '\r'. A "\r\n" pair therefore
-        // presses Enter twice.
-        const uint8_t typed = (c == '\n') ? uint8_t('\r') : uint8_t(c);
-        Key(Kind::KeyDown, stroke.vk, typed);
-        Key(Kind::KeyUp, stroke.vk, 0);
-        if (stroke.shift)
-            Key(Kind::KeyUp, VK_SHIFT, 0);
+        // The key's character is c again, except that '\n' presses Enter, which types '\r'. A
+        // "\r\n" pair therefore presses Enter twice.
+        PressKey(stroke.vk, stroke.shift ? VK_SHIFT : uint16_t(0));
     }
 }
 
